When the null output device cannot be set up for a test, or the streams of the volume-mixing test cannot be created, adjusted or started, the failure does not say why. Such failures should stop the test at the failing call and give the sound layer's reason.

The five checks in `SetUp` are bare `ASSERT_TRUE` calls on functions that return `bool`. When one fails, the test log shows the expression and that it was false, but not the cause, although the sound layer keeps an error code per thread and `errorText` turns that code into a short English text. The volume-mixing test is weaker still: it ignores the results of `channelSetAttribute` and both `channelPlay` calls, and it never checks that `a` and `b` are non-zero. A failure there goes unnoticed until the test looks at the rendered samples.

Two examples show the difference. If the device is still initialised when `SetUp` runs, `deviceSetClock` should refuse the clock, because a clock may be set only while the device is not initialised. At present the log says only that the call returned false; with the reason attached it also carries the layer's text, probably the one for `AlreadyInitialised`. If creating the stereo stream fails, `b` is 0, the next calls get a handle that names no stream, and `run(100)` still goes ahead. The mono stream then gives 0.5 by itself, and the 0.125 from 0.25 at half volume is missing, so the failure looks like a mixing fault. With the new checks the test stops at `b` and names the creation error.

I put the lookup in a small static function of the fixture, `lastErrorText`, so that the checks stay on one line each and read alike. gtest evaluates the streamed message only when a check fails, so the error is read straight after the failing call. The order matters for the streams: `a` has to be checked before `b` is created, because a second call into the layer may replace the error that the first one left. For the same reason, each play call gets its own check.

Error codes are kept per thread, so the text is meaningful only for calls made on the test's own thread, which holds for all of these; a comment on the function says so. No expected value changes, and the added checks should hold today, since the mix can only come out right if both streams exist, play and take their volume. A separate test for the messages is not worthwhile, because they appear only when a check fails.

@@ -64,12 +64,15 @@
         SoundTest::SetUp();
         // The channel count and the manual clock are set before deviceInit, so the device opens
         // with four channels and renders only when the clock is advanced.
-        ASSERT_TRUE(snd::configSet(snd::Config::NullOutputChannels, kChannels));
-        ASSERT_TRUE(snd::deviceSetClock(snd::kNullOutputDevice, clock));
-        ASSERT_TRUE(snd::deviceInit(snd::kNullOutputDevice, kRate));
-        ASSERT_TRUE(snd::deviceSet(snd::kNullOutputDevice));
-        ASSERT_TRUE(snd::deviceCaptureStart(snd::kNullOutputDevice, 200000));
-    }
+        ASSERT_TRUE(snd::configSet(snd::Config::NullOutputChannels, kChannels)) << lastErrorText();
+        ASSERT_TRUE(snd::deviceSetClock(snd::kNullOutputDevice, clock)) << lastErrorText();
+        ASSERT_TRUE(snd::deviceInit(snd::kNullOutputDevice, kRate)) << lastErrorText();
+        ASSERT_TRUE(snd::deviceSet(snd::kNullOutputDevice)) << lastErrorText();
+        ASSERT_TRUE(snd::deviceCaptureStart(snd::kNullOutputDevice, 200000)) << lastErrorText();
+    }
+    // Why the sound call just checked failed. Errors are kept per thread, so this explains only
+    // calls made on the test's own thread, and only until the next sound call.
+    static const char* lastErrorText() { return snd::errorText(snd::lastError()); }
     // Restores the global settings the tests change, the channel count to 2 and the global stream
     // volume to 10000, so later tests start from those values.
     void TearDown() override
@@ -150,10 +153,12 @@
     };
     Constant mono{0.5f}, stereo{0.25f};
     const snd::Handle a = keep(snd::streamCreate(kRate, 1, snd::kFloat, &Constant::proc, &mono));
+    ASSERT_NE(a, 0u) << lastErrorText();
     const snd::Handle b = keep(snd::streamCreate(kRate, 2, snd::kFloat, &Constant::proc, &stereo));
-    snd::channelSetAttribute(b, snd::Attribute::Volume, 0.5f);
-    snd::channelPlay(a);
-    snd::channelPlay(b);
+    ASSERT_NE(b, 0u) << lastErrorText();
+    ASSERT_TRUE(snd::channelSetAttribute(b, snd::Attribute::Volume, 0.5f)) << lastErrorText();
+    ASSERT_TRUE(snd::channelPlay(a)) << lastErrorText();
+    ASSERT_TRUE(snd::channelPlay(b)) << lastErrorText();
     run(100);
     auto capture = snd::deviceCaptureTake(snd::kNullOutputDevice);
     ASSERT_EQ(capture.size(), 100u * kChannels);
